The USF export decides from the dataset's first row alone whether the file gets a CHARGEABILITY column. If that row has no IP values, the column is missing although later points were measured with IP, and nobody is told. If the filter leaves that row out, it still decides: the file can get a column of zeros, or the export can fail over an IP window list it does not need. The column should depend on the points actually written: present when at least one has IP values, absent otherwise. Points without IP values should still show 0 in it. A too-short window list should raise the same message, but only when the column is written.

The fault sits in how `withIP` is computed. It asks four things: the filter includes IP data, the dataset has at least one IP window, the dataset has at least one data point, and `ds.IP.nIP(0) > 0`. The first three are reasonable conditions on the whole export. The last one looks at a single row, the one at position 0, and lets it speak for all the others. The comment above it promises something broader, namely that the column is announced when the data carry IP values.

Two things go wrong from that. Row 0 may have no IP values while later rows do, in which case the column disappears and the measured chargeabilities are silently left out. Row 0 may also be disabled: `rows` comes from `enabledRows(ds)` two statements earlier, but the check ignores it, so a row that never reaches the file can switch the column on or off.

Take a sounding with three enabled rows, two IP windows and the window list "0.05 0.1 0.2". Suppose `nIP` is 0 for row 0 and 2 for rows 1 and 2, and row 1 holds the window values 5 and 3. Today `nIP(0) > 0` is false, so `withIP` is false, the column line ends at RESISTIVITY and the values of rows 1 and 2 are lost. With the decision taken over the written rows, row 1 is enough to switch the column on. Its line then ends with 0.1 × 5 + 0.2 × 3, written as 1.1000, and row 0, whose windows read 0, gets 0.0000.

Now the reverse: row 0 has `nIP` 2 but is disabled, and the enabled rows 1 and 2 have no IP values. Today `withIP` is true, so the file announces CHARGEABILITY and fills it with 0.0000 on both lines. If the window list holds only two numbers, the export does not get that far: two windows need three numbers, so it raises `KXException` over weights that no written point needs. With the new decision no enabled row has IP values, so there is no column and the list is not read at all.

The smallest repair would be to replace `nIP(0)` with a test over every row of the dataset. That cures the first example but not the second, because a disabled row would still count. The file only contains the rows in `rows`, so that vector is the right thing to search. I use `std::any_of` over it, which needs `<algorithm>`. An empty `rows` gives false, so the separate check on `number_of_datapoints()` is no longer needed: a dataset without points has no enabled rows either.

The window list matters only when the column exists, so I put the decision and the reading of the list into one function in an unnamed namespace, `chargeabilityWeights`. It returns an empty vector when there is no column, and otherwise the list with its entry 0, the delay, still in front. A list that passes the length check has at least two entries, since `windows` is at least 1 at that point. An empty result can therefore only mean that there is no column, and `withIP` follows directly from it.

The length check keeps its condition and its message. It still runs before `ExportTextFile out` is created, so a failure happens before any of the file is built. What changes is when it can be reached. A task whose first row has no IP values but whose later rows do will now raise if its list is too short, where it used to export without the column. I think that is right: the alternative is to drop measured values without a word, which is the very problem here.

A list may hold more numbers than the windows need. The present loop stops at `windows`, so the surplus is ignored. I trim the vector to `windows + 1` entries inside the function, and the loop can then run to the vector's size. The same windows are summed in the same order with the same weights, so a task that already gets a correct column keeps its values to the last digit.

I considered leaving the field blank for points without IP values, so that a missing value could be told from a measured zero. That would change what such rows already get today when row 0 has IP values, and a reader that expects a number in each field might reject the line. Writing 0 keeps the field count equal to that of the column line, and I keep that rule in a comment where the column line is written.

For most tasks nothing should change. The project handler passes the result of `exportTaskOf` for the task to this export, and when its first row is enabled and has IP values, the old and the new decision agree. They also agree when no row has IP values, or when the filter leaves IP data out.

Tests should pin down both examples: a first row without IP values followed by rows that have them, and a disabled first row that is the only one with IP values. The second should also run with a list that is too short and still succeed. A third case should keep the exception for a short list when a row other than the first is the one that needs it. Checking the number of fields on each line against the column line would guard the layout in all of them.

@@ -5,14 +5,50 @@
 #include "common/UserPrompter.h"
 #include "common/UtilitySoftwareConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace DataExporterShared;
 using ExportText::singleLine;
 
+namespace {
+
+// True when at least one of the given rows has IP values.
+bool anyRowCarriesIP(const TTaskDataset& ds, const std::vector<int>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&ds](int row) { return ds.IP.nIP(row) > 0; });
+}
+
+// The weights of the chargeability column: entry w is the length of window w, entry 0 the delay
+// before the first window, which weights nothing. Empty when the file gets no such column: the
+// filter leaves IP data out, or none of the written rows has IP values. Raises KXException when
+// the column is due but the window list of the task is too short for it.
+std::vector<double> chargeabilityWeights(const TExportTask& task, const TTaskDataset& ds,
+                                         const std::vector<int>& rows)
+{
+    const int windows = ds.number_of_ip_values();
+    if (!ds.filter.DoIncludeIPData() || windows <= 0 || !anyRowCarriesIP(ds, rows))
+        return {};
+    std::vector<double> times =
+        GetIPWindowTimeList(GetAcqSettingValue(task.acqSettings, QStringLiteral("IP_WindowSecList")));
+    // Windows are indexed 1 through windows, so the list needs windows + 1 numbers; for example,
+    // 3 windows need 4.
+    if (static_cast<int>(times.size()) < windows + 1)
+        throw KXException(QStringLiteral("The IP window list of the task holds %1 numbers, too few for its %2 IP "
+                                         "windows.")
+                              .arg(times.size())
+                              .arg(windows));
+    // Numbers after the last window belong to no window.
+    times.resize(static_cast<size_t>(windows) + 1);
+    return times;
+}
+
+} // namespace
+
 // The file has comment lines first, then the sounding header (array, date, decimal daytime, point
 // count), then a column line and one comma-tab line per enabled row. Its resistivity is the
-// geometric factor times R, taken from x positions only.
+// geometric factor times R, taken from x positions only. A chargeability column is added when at
+// least one enabled row has IP values and the filter includes them.
 bool TDataExporter::ExportToUSF(const QString& Filename, const TExportTask& task, const USFExportHeader& Header)
 {
     if (const QString refusal = usfRefusal(task.arrayCode); !refusal.isEmpty()) {
@@ -22,22 +58,10 @@
     }
     const TTaskDataset& ds = datasetOf(task);
     const std::vector<int> rows = enabledRows(ds);
-    // The chargeability column is announced when the data carry IP values and the filter includes
-    // them; then every line carries a value, so that each line has as many fields as the column line.
-    const int windows = ds.number_of_ip_values();
-    const bool withIP =
-        ds.filter.DoIncludeIPData() && windows > 0 && ds.number_of_datapoints() > 0 && ds.IP.nIP(0) > 0;
-    std::vector<double> times;
-    if (withIP) {
-        times = GetIPWindowTimeList(GetAcqSettingValue(task.acqSettings, QStringLiteral("IP_WindowSecList")));
-        // Windows are indexed 1 through windows, so the list needs windows + 1 numbers; for
-        // example, 3 windows need 4.
-        if (static_cast<int>(times.size()) < windows + 1)
-            throw KXException(QStringLiteral("The IP window list of the task holds %1 numbers, too few for its %2 IP "
-                                             "windows.")
-                                  .arg(times.size())
-                                  .arg(windows));
-    }
+    // Decided over the rows that are written: a first row that is disabled or has no IP values
+    // does not settle it for the others.
+    const std::vector<double> weights = chargeabilityWeights(task, ds, rows);
+    const bool withIP = !weights.empty();
 
     ExportTextFile out;
     out.reserve(rows.size() * 72 + 4096);
@@ -64,6 +88,8 @@
     out.asciiLine("/END");
     out.endLine();
     out.ascii("INDEX,\tSPACING,\tMN,\tRESISTIVITY");
+    // Once the column is announced every line carries a value, so that each line has as many fields
+    // as the column line.
     if (withIP)
         out.ascii(",\tCHARGEABILITY");
     out.endLine();
@@ -84,10 +110,11 @@
         out.pattern(k * ds.R[r], 4);
         if (withIP) {
             double m = 0;
-            // Entry w of the time list weights window w. For example, entries 0.1 and 0.2 with
-            // window values 5 and 3 give 0.1 × 5 + 0.2 × 3 = 1.1.
-            for (int w = 1; w <= windows; ++w)
-                m += times[static_cast<size_t>(w)] * ds.IP.window(i, w);
+            // Entry w of the weights belongs to window w. For example, entries 0.1 and 0.2 with
+            // window values 5 and 3 give 0.1 × 5 + 0.2 × 3 = 1.1. A row without IP values reads 0
+            // in its windows and so gets 0.
+            for (size_t w = 1; w < weights.size(); ++w)
+                m += weights[w] * ds.IP.window(i, static_cast<int>(w));
             out.ascii(",\t").pattern(m, 4);
         }
         out.endLine();
